The list of voices offered when a MIDI file is opened for playback garbles an entry whose track name contains a place marker such as "%1": the note count lands inside the name, and "%4" stays in the text. The name must appear exactly as the file gives it, with the count in its own place. The code that opens a file for playback also needs restructuring, because reading, choosing the error, labelling and score making are tangled together. A file that cannot be opened should yield its message and nothing that looks usable. Other entries and messages stay as they are.

The entry for a voice is built in `playingFormat` from a text with four place markers, filled by four chained `arg` calls: track, channel, name and note count. Each `QString::arg` call of that kind replaces the lowest-numbered marker in the string as it stands at that moment. That works as long as no inserted value contains a marker. Track and channel are numbers, but the third value is the track name, which is free text out of the MIDI file.

Take a voice with track index 0, channel 0, the name "Lead %1" and 57 notes. After the first three calls the string is "音轨 1 通道 1  Lead %1（%4 个音符）". The last call looks for the lowest marker, finds the "%1" inside the name, and produces "音轨 1 通道 1  Lead 57（%4 个音符）". The name is wrong, and the user sees a raw marker where the count belongs. With the name "Pad %4" the count goes into both places, giving "Pad 57（57 个音符）". A name with a higher marker, such as "%5", or with a bare percent sign passes through unharmed, which makes the fault easy to overlook.

The remedy is the form of `arg` that takes several strings at once. It finds the markers of the original text and fills them in one pass, so inserted values are not searched again. With it the first example becomes "音轨 1 通道 1  Lead %1（57 个音符）". This form accepts only strings, so the three numbers go through `QString::number`. That gives the same plain digits as the present integer overloads, so an ordinary entry such as "音轨 1 通道 10  Bass（12 个音符）" comes out character for character as before.

I could instead keep the chain and insert the name last, by giving it the highest marker number. That would also work, but the correctness would then hang on the numbering of the markers, and a later rewording of the text could break it silently. Escaping percent signs in the name is worse, because `QString::arg` has no escape for them that I could rely on. The single call is the plain solution, and a comment says why the values go in together.

The fault sits in the middle of a lambda that does far too much. The `read` closure reads the file, lists the voices, picks the preferred one, decides between two error messages, formats the labels, and defines a second closure for the score text. I want the label in a function of its own, where its rule about markers can be stated next to the code. Once it is out, leaving the rest nested makes little sense, so I take the whole closure apart in the same step.

The error handling is the other awkward point. Today a failed read does not end the work. The empty `SmfFile` still goes through `MidiImport::choices` and `preferredChoice`, and the no-notes message is held back only by the extra test `parts.error.isEmpty()`. The result then carries a `scoreText` closure over an empty list of choices, so there is no position for which calling it is valid. It looks usable and is not.

In the new shape, `readParts` returns as soon as `readMidi` has set an error, and again when no voice is preferred. The no-notes message therefore needs only the test `parts.preferred < 0`, since a read error has already left the function. Both failures give an empty list of names, a `preferred` of -1 and no `scoreText`. `Parts` starts with `preferred` at 0, so I set it to -1 at the top; otherwise a failed read would change from the -1 it reports today to a position that does not exist.

The one difference in a failed result is that `scoreText` is now an empty `std::function`. Calling it would throw `std::bad_function_call`, where today the call would index an empty list. No sound caller can depend on the old behaviour. `ImportForPlaying` documents `error` as the reason a file cannot be opened and probably checks it before anything else, but I still have to confirm that in both its window path and `writePreferredPart`.

Ownership of the parsed file stays as it is: a shared pointer held by the score closure, because that closure outlives the reading and may be called for a later choice. The difference is that the file is first a local value and moves behind the pointer only after both checks have passed. The move is safe at that point because the voices are already listed and `MelodyChoice` holds indices, a name and a count, not references into the file. It needs `<utility>`, which I include alongside `<memory>`, and `<QStringList>` for the list of labels.

I considered a small class holding the file, the voices, the path and the note table, with methods for labels and score text. It would add a type whose only users are one function and one closure, and the closure already groups exactly those values. Free functions in an anonymous namespace are enough. `readParts` calls `readMidi` and `importedScore`, which the header declares, so it can stand directly before `playingFormat`, its only user.

It is tempting to let the format own a copy of the `NoteTable`, since the reference places a lifetime demand on whoever calls `playingFormat`. I leave that alone. A table can be filled after the format is made, and a copy would then freeze whatever names it held at that moment. Whether the program does this would have to be checked first, and it is a separate question. The existing comment about the lifetime therefore stays, and `readParts` repeats the point briefly where the reference enters the closure.

Positions must keep matching between `names` and the voices, because the chosen position indexes the voices later. `voiceLabels` appends one label per voice in the given order, so the match holds by construction. The command line is served too: `importMidiFile` uses the same `Format` without a window, so it takes the new path with the same preferred voice. The comments at the top of the source and in `readMidi` should name the new function, so that a reader finds where an error stops the import.

A test should open a file with a track named "Lead %1" and another named "Pad %4", and compare the whole labels, count included. An ordinary name should be compared as well, to pin the spacing and the counting from 1. For failures, one unreadable file and one without melodic notes should each give their own message, no names and a `preferred` of -1. Finally, calling `scoreText` for a position other than the preferred one, after `read` has returned, checks that the moved file is still alive and that the right voice is taken.

@@ -2,8 +2,9 @@
  * Links scores and MIDI files in both directions. Export parses a score's text, times its rows and
  * hands the result to MidiExport, with the first instrument and key rows as the starting sound.
  * Import reads a Standard MIDI File, lists its melodic voices through MidiImport and turns the
- * chosen one into score text with MelodyScoreWriter. playingFormat wraps the import in the
- * callbacks ImportForPlaying drives, and importMidiFile uses the same Format without a window.
+ * chosen one into score text with MelodyScoreWriter. readParts opens a file for playback as far as
+ * the list of its voices, playingFormat wraps it in the Format ImportForPlaying drives, and
+ * importMidiFile uses the same Format without a window.
  */
 #include "exchange/MidiConversion.h"
 
@@ -18,8 +19,10 @@
 #include "score/ScoreTiming.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
+#include <utility>
 
 namespace MidiConversion {
 namespace {
@@ -49,6 +52,23 @@
     return MidiExport::write(score, parsed.wide, sound);
 }
 
+// The entry of one voice in the list the user picks from. Tracks and channels are shown counting
+// from 1: track index 0, channel 9 is listed as track 1, channel 10, followed by the track name
+// and the note count. The name comes from the file and may itself hold "%1" or the like, so the
+// values go in with a single arg call, which does not search them for place markers.
+QString voiceLabel(const MidiImport::MelodyChoice& voice) {
+    return QStringLiteral("音轨 %1 通道 %2  %3（%4 个音符）")
+        .arg(QString::number(voice.track + 1), QString::number(voice.channel + 1), voice.name,
+             QString::number(voice.notes));
+}
+
+// One label per voice in the same order, so positions in the two lists agree.
+QStringList voiceLabels(const QList<MidiImport::MelodyChoice>& voices) {
+    QStringList labels;
+    for (const MidiImport::MelodyChoice& voice : voices) labels << voiceLabel(voice);
+    return labels;
+}
+
 } // namespace
 
 QString exportScoreFile(const QString& scorePath, const QString& midiPath, const NoteTable& notes) {
@@ -70,8 +90,8 @@
 }
 
 SmfFile readMidi(const QString& midiPath, QString& error) {
-    // error takes the reader's text on every call, and callers here test it for emptiness; on
-    // failure an empty SmfFile is returned, with no tracks for choices to list.
+    // error takes the reader's text on every call, and readParts tests it for emptiness before it
+    // uses the file; on failure an empty SmfFile is returned, with no tracks for choices to list.
     SmfReader::Result read = SmfReader::readFile(midiPath);
     error = SmfReader::errorText(read.error);
     return read.error == SmfReader::Error::None ? std::move(read.file) : SmfFile();
@@ -87,35 +107,42 @@
     return text;
 }
 
+namespace {
+
+// What ImportForPlaying needs of the MIDI file at midiPath. A file that cannot be opened gives
+// only its error: no names, a preferred position of -1 and no scoreText. The scoreText closure
+// keeps notes by reference.
+ImportForPlaying::Parts readParts(const QString& midiPath, const NoteTable& notes) {
+    ImportForPlaying::Parts parts;
+    parts.preferred = -1;
+    SmfFile read = readMidi(midiPath, parts.error);
+    if (!parts.error.isEmpty()) return parts;
+
+    const QList<MidiImport::MelodyChoice> voices = MidiImport::choices(read);
+    parts.preferred = MidiImport::preferredChoice(voices);
+    // The file read well but holds no melodic notes.
+    if (parts.preferred < 0) {
+        parts.error = MidiImport::noNotesText();
+        return parts;
+    }
+    parts.names = voiceLabels(voices);
+
+    // The parsed file sits behind a shared pointer so that the scoreText closure, which outlives
+    // this call, keeps it alive for each later choice without copying it.
+    const auto file = std::make_shared<const SmfFile>(std::move(read));
+    // part must be a position in voices, which is the same position in names.
+    parts.scoreText = [file, voices, midiPath, &notes](int part, QString& error) {
+        return importedScore(*file, voices[part], midiPath, notes, error);
+    };
+    return parts;
+}
+
+} // namespace
+
 ImportForPlaying::Format playingFormat(const NoteTable& notes) {
     // notes is captured by reference, so the NoteTable must outlive the Format and any Parts it
     // returns.
-    const auto read = [&notes](const QString& midiPath) {
-        ImportForPlaying::Parts parts;
-        // The parsed file sits behind a shared pointer so that the scoreText closure, which
-        // outlives read, keeps it alive for each later choice without copying it.
-        const auto file = std::make_shared<const SmfFile>(readMidi(midiPath, parts.error));
-        // After a failed read the empty file yields no choices and a preferred position of -1. The
-        // read error is kept, and only a file that read well but holds no melodic notes gets the
-        // no-notes message.
-        const QList<MidiImport::MelodyChoice> choices = MidiImport::choices(*file);
-        parts.preferred = MidiImport::preferredChoice(choices);
-        if (parts.error.isEmpty() && parts.preferred < 0) parts.error = MidiImport::noNotesText();
-        // Tracks and channels are shown counting from 1: track index 0, channel 9 is listed as
-        // track 1, channel 10, followed by the track name and the note count.
-        for (const MidiImport::MelodyChoice& choice : choices)
-            parts.names << QStringLiteral("音轨 %1 通道 %2  %3（%4 个音符）")
-                               .arg(choice.track + 1)
-                               .arg(choice.channel + 1)
-                               .arg(choice.name)
-                               .arg(choice.notes);
-        // part must be a position in choices; names holds one entry per choice in the same order,
-        // so positions in the two lists agree.
-        parts.scoreText = [file, choices, midiPath, &notes](int part, QString& error) {
-            return importedScore(*file, choices[part], midiPath, notes, error);
-        };
-        return parts;
-    };
+    const auto read = [&notes](const QString& midiPath) { return readParts(midiPath, notes); };
     return {QStringLiteral("MIDI"), QStringLiteral("导入 MIDI 文件"),
             QStringLiteral("选择要导入旋律的音轨和通道："), read};
 }
